When the list cache is full and a request arrives with a new key, all cached answers are thrown away, including those that were rendered a moment ago and are still valid. One odd request parameter can therefore make the popular lists render again, and each render costs a database scan. A full cache should first give up the answers that can no longer be served as they are, and otherwise only the oldest one. Lists that a caller is currently asking for should keep their place, unless every entry is in that state. The limit on entries must still hold.

When `Get` does not find the key and `entries_.size() >= maxEntries_`, it calls `entries_.clear()` and then emplaces the new entry. The bound is right, because keys come from request parameters and the map must not grow without end. The price is wrong, though. One key too many discards every answer, whatever its age. With the default of 256 entries, the 257th distinct key leaves a map with one entry, and the ranking that everyone asks for has to be rendered again together with all the others.

What should go first is clear from the state that an entry already carries. An entry with no answer, with an answer from an older generation, or with an answer that has reached `maxAge_` cannot be served as it is, so dropping it costs little. `Render` already tests exactly these three conditions after its wait. I move that test into a helper, `IsFresh`, and use it both there and for eviction, so that the two places cannot drift apart. The result in `Render` is unchanged, since the comparison is the same, including the strict less-than on the age. If every idle entry is fresh, I drop just the one with the smallest `made`, which would expire soonest anyway. Least recently used would be a better order for popular keys, but `Entry` records no time of use, and adding one means changing the class for a modest gain.

Entries that are in use need care. `Get` copies the `shared_ptr` out of the map while it holds `mutex_`, and the caller keeps that copy until it has its answer. If I dropped an entry during its first render, a second caller with the same key would get a new `Entry` and render in parallel, which defeats the purpose of one render at a time. Trying the `rendering` mutex would not be enough, because a caller may have taken the entry and not yet locked it. The reference count covers that gap. New references come only from the map under `mutex_`, so a count of one means that no caller is using the entry. A caller that is just letting go may still be counted, which merely spares an entry for one more round.

If every entry is in use, there is nothing idle to drop, and the bound still has to hold. In that case I keep the present `clear()`. The callers hold their own references, so their renders finish safely, just as they do now. The same fallback covers an empty map with a limit of zero, where erasing an oldest entry that does not exist would be undefined behaviour. Any other path removes at least one entry, so there is always room for the new one.

Take a limit of 3 with fresh answers for `a`, `b` and `c`, rendered in that order and now idle. A request for `d` today leaves only `d`, so `a`, `b` and `c` all render again on their next request. With the new rule `a` goes, and `b`, `c` and `d` remain. If instead `b` has passed `maxAge_` while `a` and `c` were renewed since, `b` is the one that goes and both fresh answers stay.

On locking, `MakeRoom` runs under `mutex_` and briefly takes each idle entry's own mutex to read its fields. That order is safe as long as nothing takes `mutex_` while holding an entry's mutex. `Get` releases `mutex_` before it works on the entry, and `Render` calls the render function outside the entry's lock. I also let go of the entry's mutex before erasing the entry, because the erase may destroy that mutex. The scan visits the whole map for each new key once the cache is full, but at a few hundred entries that is probably small next to the database scan that the new key needs anyway.

The existing test that asks for a thousand different days and then expects the last one to be cached still holds, because an entry is dropped only to make room for a later key. New tests should fill a small cache, add one key and check that only the oldest answer renders again. They should also check that after `Invalidate` a renewed answer survives while outdated ones are dropped. A third case can request new keys from inside a render function and confirm that the outer key still ends up cached, provided that the cache holds at least one idle entry each time it has to make room.

@@ -1,6 +1,58 @@
 #include "backend/server/list_cache.hpp"
 
 namespace backend::server {
+
+namespace {
+
+// Whether the entry's answer can be served as it is. The caller holds the entry's mutex.
+template <typename Entry>
+bool IsFresh(const Entry& entry, uint64_t generation, ListCache::Clock::time_point now,
+             std::chrono::milliseconds maxAge) {
+    return entry.answer && entry.generation == generation && now - entry.made < maxAge;
+}
+
+// Makes room for one more entry: drops those without a fresh answer, or the oldest when all are
+// fresh. The caller holds the mutex of the map.
+template <typename Entries>
+void MakeRoom(Entries& entries, uint64_t generation, std::chrono::milliseconds maxAge) {
+    const ListCache::Clock::time_point now = ListCache::Clock::now();
+    const size_t before = entries.size();
+    auto oldest = entries.end();
+    ListCache::Clock::time_point oldestMade;
+    for (auto it = entries.begin(); it != entries.end();) {
+        // A second reference is a caller rendering this entry or waiting for it: dropping it would
+        // let the next caller render the same list beside them.
+        if (it->second.use_count() > 1) {
+            ++it;
+            continue;
+        }
+        bool fresh = false;
+        ListCache::Clock::time_point made;
+        {
+            std::lock_guard lock(it->second->mutex);
+            fresh = IsFresh(*it->second, generation, now, maxAge);
+            made = it->second->made;
+        }
+        if (!fresh) {
+            it = entries.erase(it);
+            continue;
+        }
+        if (oldest == entries.end() || made < oldestMade) {
+            oldest = it;
+            oldestMade = made;
+        }
+        ++it;
+    }
+    if (entries.size() < before) return;
+    if (oldest != entries.end()) {
+        entries.erase(oldest);
+    } else {
+        // Every entry is in use: the bound counts for more, and their callers keep them alive.
+        entries.clear();
+    }
+}
+
+}  // namespace
 
 ListCache::ListCache(std::chrono::milliseconds maxAge, size_t maxEntries)
     : maxAge_(maxAge), maxEntries_(maxEntries) {}
@@ -15,7 +67,7 @@
         if (found == entries_.end()) {
             // Keys come from request parameters ("today" among them): a caller must not be able to
             // grow this without end.
-            if (entries_.size() >= maxEntries_) entries_.clear();
+            if (entries_.size() >= maxEntries_) MakeRoom(entries_, generation_.load(), maxAge_);
             found = entries_.emplace(key, std::make_shared<Entry>()).first;
         }
         entry = found->second;
@@ -38,7 +90,7 @@
     const Clock::time_point now = Clock::now();
     {
         std::lock_guard lock(entry.mutex);
-        if (entry.answer && entry.generation == generation && now - entry.made < maxAge_) return entry.answer;
+        if (IsFresh(entry, generation, now, maxAge_)) return entry.answer;
     }
     std::shared_ptr<const std::string> answer;
     try {
